When a text is still too wide for its box after TestoInBox has shrunk it as far as it may, its first characters fall outside the box and are cut off without any sign. A measure or reference can then read as a different, complete value, which is dangerous on a cutting plan. Such a text should keep its beginning and end with a visible "…", inside the box and in the requested alignment, wherever the box has room for that sign. Texts that fit, at full or reduced size, must be drawn as they are today.

TestoInBox lowers the font size one step at a time, and its loop ends when the text fits or when n reaches pavimento. The second exit is the weak one: tw can still be greater than box, and nothing afterwards treats that as a special case. The text goes on to placement and drawing exactly as if it had fitted.

The placement makes this worse than a plain overflow. When tw is at least box, the start is left plus the smaller of 2 and box - tw, and for an overflowing text box - tw is negative. The text therefore starts to the left of the box and ends at the box's right edge. The rectangle passed to Testo begins at left and is box wide, and the drawing interface keeps the text inside that rectangle, so the part that disappears is the beginning. A number that loses its leading digits still looks like a valid number, and the reader has no hint that anything is missing.

Take left 10, a box of 40 and a sixteen-character text that measures 3 units per character at the smallest size allowed, so tw is 48. At present the start is 10 + min(2, -8) = 2, and the first 8 units, more than two characters, lie outside the rectangle. If "…" measures 6 units at that size, eleven characters plus the mark take 39 units and twelve would take 42. With the new behaviour the drawn text is the first eleven characters and the mark. Left-aligned it starts at 10 + min(2, 1) = 11 and ends at 50, exactly on the right edge.

I considered only moving the start back to left, so that the end is lost instead of the beginning. That is still a silent cut, and "1250" shown as "125" is as misleading as "250". Shrinking below pavimento would break the size limit that the header documents for this function, and a second line would need height that TestoInBox is not given. A closing mark keeps the size rule and tells the reader that the value is incomplete.

The shortening has to measure through LarghezzaTesto, because the font lives in the target and the drawing interface offers a width, not a font object that Qt could elide with. I try beginnings from the longest down and take the first one that fits together with the mark. This costs one measurement per length tried, but only for texts that have already failed at the smallest size, and these are probably short. A binary search would need widths that never shrink with length, and I would rather not depend on that.

Some beginnings should be skipped. One that ends in a blank wastes room before the mark, and the next shorter one is the better choice. One that ends in the first half of a surrogate pair would leave a broken character. If no character fits beside the mark, the mark alone is still an honest result, so the search goes down to an empty beginning. If even the mark is too wide, there is nothing better to show, so the text is returned unchanged and keeps today's placement. The comment beside the start calculation should say so, because that is then the only case in which tw exceeds box there.

After shortening, tw must be measured again, since all three alignments use it. A shortened text then has tw no greater than box, so right and centred texts follow their own branches whenever some room is left, instead of always falling into the left one. The vertical position, the height of the rectangle and the final Testo call should all use the string that is really drawn. A text that fits never enters the new branch, so its string and position stay the same.

A test with a recording target and fixed widths per character should pin down the string and the start for the example above, in left, right and centred alignment. It should also check a text that fits only after shrinking and stays whole, a cut that would fall right after a blank, and a box narrower than the mark. One consequence is deliberate: a text that is a single unit too wide now loses whole characters, where before it lost only a sliver of its first one. I accept that, because the mark makes the loss visible.

@@ -498,6 +498,28 @@
 
 // ---- Texts ----
 
+namespace {
+
+// The longest beginning of the text that fits the width together with a closing "…", or the mark
+// alone when no character fits beside it. Measured with the font last sent to the target. A width
+// too small even for the mark gives the text back unchanged.
+QString TestoAbbreviato(const QString& testo, int64_t larghezza)
+{
+    const QString segno = QStringLiteral("…");
+    for (qsizetype n = testo.size() - 1; n >= 0; --n) {
+        // A blank before the mark only takes room, and half a surrogate pair is no character: the
+        // next shorter beginning is the better one in both cases.
+        if (n > 0 && (testo.at(n - 1).isSpace() || testo.at(n - 1).isHighSurrogate()))
+            continue;
+        const QString prova = testo.left(n) + segno;
+        if (LarghezzaTesto(prova) <= larghezza)
+            return prova;
+    }
+    return testo;
+}
+
+} // namespace
+
 void TestoInBox(const QString& testo, int allineamento, const QString& nomeFont, double x, double y,
                 double larghezza, int64_t stile, int64_t dimensione, int64_t colore)
 {
@@ -526,21 +548,30 @@
             tw = LarghezzaTesto(testo);
         } while (tw > box && n > pavimento);
     }
+    // Still too wide at the smallest size: the clip would cut characters off without a sign, and a
+    // number short of a digit reads as another number. The mark shows that something is missing.
+    QString scritto = testo;
+    if (tw > box) {
+        scritto = TestoAbbreviato(testo, box);
+        tw = LarghezzaTesto(scritto);
+    }
     const int64_t left = Vicino(x);
     // y is the vertical middle of the text, not its top. The height is measured after any
     // shrinking, so smaller text stays centred on the same line.
-    const int64_t alto = Vicino(y) - AltezzaTesto(testo) / 2;
+    const int64_t alto = Vicino(y) - AltezzaTesto(scritto) / 2;
     int64_t inizio = 0;
     // With left 10, a box of 100 and a text of 60, left alignment starts at 12, right at 10 + 40 -
     // 3 = 47 and centred at 30. The min() shortens the margin when less room than that is left.
+    // Only in a box too narrow for the "…" is tw still above box: the text then ends at the right
+    // edge and the clip cuts its beginning.
     if (allineamento == 0 || tw >= box)
         inizio = left + std::min<int64_t>(2, box - tw);
     else if (allineamento == 1)
         inizio = left + box - tw - std::min<int64_t>(3, box - tw);
     else
         inizio = left + (box - tw) / 2;
-    const int64_t altezza = AltezzaTesto(testo);
-    d->Testo(inizio, alto, testo, QRect(int(left), int(alto), int(box), int(altezza)));
+    const int64_t altezza = AltezzaTesto(scritto);
+    d->Testo(inizio, alto, scritto, QRect(int(left), int(alto), int(box), int(altezza)));
 }
 
 void TestoInRettangolo(const QString& testo, bool& posizionato, int modo, int64_t x1, int64_t y1, int64_t x2,
